The tests for collision enter reports cover one situation: a dynamic ball landing on a floor that has no rigid body. The floor's side is checked only loosely, and nothing covers two bodies meeting, kinematic bodies, switched-off listeners or layer pairs that do not collide. A report with a missing rigid body or a wrongly signed relative velocity would go unnoticed.

Please extend the rigid body tests so that they pin down who is told of a collision and what each side receives in these cases, and that a body hears again when it lands a second time. Existing checks must stay.

The collision contract says more than the tests ask of it. A `Collision` carries the other object, its collider, its rigid body if it has one, its layer, a contact point, a normal that points towards the receiver, and a relative velocity that is the receiver's velocity minus the other's. The landing test is where these fields are examined, and it uses a ball that falls on a floor without a rigid body.

That scene is asymmetric, and the checks lean to one side. On the ball's side the test looks at the object, the layer, the null `rigidbody` and the downward `relativeVelocity`, but not at `collider`. On the floor's side it looks at the object, the layer and the normal. The floor is the side with a real body to be told about, yet its `rigidbody` is never read, and neither is its `relativeVelocity`.

Two plausible mistakes show what this lets through. The ball falls 2.5 units, so it arrives at about 7 units/s and its own report has a `relativeVelocity.y` of about -7. Suppose the sender copied that same vector to the floor. The present checks pass, because only the ball's value is compared with -5. Once the floor's value is required to be above 5, a copied -7 fails, while the correct +7 passes.

The second mistake is a null `rigidbody` in both reports. The ball's side expects null, so it is satisfied, and the floor's side asks nothing. With the new check, the floor's report has to name `body`, so a null pointer fails there. I add the `collider` checks for the same reason: handlers can use that pointer, and a swapped pair would hand each side its own collider.

A floor can never show what happens when both sides have a body, so I want a scene with two dynamic balls. Gravity is off, one ball moves at 6 along x and the other at -4. The left ball must then see a relative velocity of 10 and the right ball -10, with normals of -1 and +1 along x. Using unequal speeds matters: with 6 on both sides, a sender that mixed up the two velocities in some ways would be harder to tell from a correct one.

The starting distance in that scene needs care. The balls have a radius of 0.5 and start at -2 and 2.05, which leaves a gap of 3.05. By default the physics system runs two simulation steps per fixed step, so each one closes 10/120, or about 0.083. After 36 of them the gap is 0.05, and after the 37th the balls overlap by about 0.03. If they started exactly 4 apart, the gap would come out at almost exactly zero after 36 steps, and rounding would decide whether that counts as a touch.

I also do not want this test to depend on what the balls do after they meet. Without gravity nothing presses them together, so they could drift apart and perhaps touch again, and that is a matter for the solver, not for the report. So I step until the first report arrives and then examine it. The loop has a limit of 120 frames, and the size assertion that follows turns a report that never comes into an ordinary failure instead of a hang.

Kinematic bodies are the next gap. Enter reports require at least one of the two colliders to be on a dynamic body, which gives two separate facts to test. A dynamic ball that lands on a kinematic platform must be told of the platform's rigid body, because being kinematic does not make it a plain static collider. A kinematic ball placed inside a static wall must cause no report on either side.

An absence check like that last one is worthless if the shapes never met. The wall reaches from 19.5 to 20.5 along x, and the probe at 20.75 reaches down to 20.25, so they share the space around 20.4. An `OverlapSphere` query there has to find two colliders, which proves that the overlap is real before the empty logs are taken as evidence.

The layer matrix test already has a ghost that falls through the floor and a solid ball that rests on it, but it judges both by position alone. A pair that passes through each other and still sends a report would look fine today. Recording on the floor and on the ghost closes that: the ghost's log stays empty, and the floor's single entry names the solid ball. The solid ball remains the control, since it shows that the floor does receive reports in this very scene.

Reports are also meant for enabled behaviours. I put two listeners on the same ball and switch one off, so both live through the same landing. The enabled one must hold one entry and the other none. Having both on one object is better than two separate scenes, because the collision itself is then certain to have happened.

The teleport test is the natural place for a repeated landing. The ball starts on the floor, is moved to a height of 3, and falls back within the following two seconds. I take the number of reports just before the move and expect exactly one more afterwards. Comparing with that count, not with a fixed total of 2, keeps the check off the question of how a ball that is created exactly touching the floor is counted.

For the mechanics I considered adding `CollisionLog` by hand in every scene, as the landing test does now. With the number of listeners these cases need, that becomes repetitive, so the fixture class gets a small `Listen` helper that takes any component, and a `StepUntilFirstEnter` helper for the scenes that end at the first contact. Both stay in this test's own fixture because they rest on `CollisionLog`. The landing test switches to `Listen` and still records the same things.

No present expectation is weakened: the resting height, the single enter on each side, the contact point and the normals are checked as they are now. Where I need numbers, the tolerances stay wide enough for stepwise integration, and the relative velocity of the two balls can be tight only because neither gravity nor default linear drag changes it before contact. What remains is to run the whole test program, since these expectations come from the documented contract and the arithmetic above.

@@ -1,5 +1,5 @@
 // Rigid bodies in the simulation: gravity, the kinematic switch, impulses, time scale, collision
-// enter reports and the layer matrix.
+// enter reports (who hears them and what each side is told) and the layer matrix.
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Collision.h"
@@ -20,7 +20,19 @@
     void OnCollisionEnter(const Collision& c) override { enters.push_back(c); }
 };
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // Records the collision enters that the object of `part` is told of from now on.
+    CollisionLog* Listen(const Component& part) {
+        return part.gameObject().AddComponent<CollisionLog>();
+    }
+    // Stops after the frame of the first report, so that what the bodies do once they have
+    // touched has no say in the result. Gives up after `maxFrames`, leaving the log empty.
+    void StepUntilFirstEnter(const CollisionLog& log, int maxFrames = 120) {
+        for (int i = 0; i < maxFrames && log.enters.empty(); ++i)
+            Step();
+    }
+};
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformUntilSwitchedToDynamicThenFalls) {
     Rigidbody* body = DynamicBall("ball", Vec3(0, 5, 0));
@@ -86,9 +98,9 @@
 
 TEST_F(RigidbodyTest, BodiesLandOnStaticCollidersAndBothSidesHearTheCollision) {
     BoxCollider* floor = Floor(2);
-    auto* floorLog = floor->gameObject().AddComponent<CollisionLog>();
+    CollisionLog* floorLog = Listen(*floor);
     Rigidbody* body = DynamicBall("ball", Vec3(0, 3, 0), 0.5f, 6);
-    auto* ballLog = body->gameObject().AddComponent<CollisionLog>();
+    CollisionLog* ballLog = Listen(*body);
     // The ball's underside starts 2.5 above the floor and lands after about 0.7 s at roughly 7
     // units/s. The remaining time is spent resting, which would reveal repeated enter reports.
     RunFor(2);
@@ -97,6 +109,7 @@
     ASSERT_EQ(floorLog->enters.size(), 1u);
     const Collision& hit = ballLog->enters[0];
     EXPECT_EQ(hit.gameObject, &floor->gameObject());
+    EXPECT_EQ(hit.collider, floor);
     EXPECT_EQ(hit.layer, 2);
     // The floor has a collider but no rigid body, so null is the normal value here and handlers
     // must expect it.
@@ -105,29 +118,93 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
     EXPECT_LT(hit.relativeVelocity.y, -5.0f) << "it came down fast";
     EXPECT_EQ(floorLog->enters[0].gameObject, &body->gameObject());
+    EXPECT_EQ(floorLog->enters[0].collider, body->collider());
+    EXPECT_EQ(floorLog->enters[0].rigidbody, body) << "the floor was hit by a body";
+    // Own velocity minus the other's: the floor stands still, so the ball's fall counts upwards.
+    EXPECT_GT(floorLog->enters[0].relativeVelocity.y, 5.0f);
     EXPECT_EQ(floorLog->enters[0].layer, 6);
     // Each side gets the normal that points towards itself, so the floor sees the ball's normal
     // reversed.
     EXPECT_NEAR(floorLog->enters[0].normal.y, -1.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, TwoDynamicBodiesAreEachToldOfTheOtherWithMirroredVectors) {
+    // The surfaces start 3.05 apart and close at 10 units/s, which is 1/12 per simulation step.
+    // The last step before contact thus leaves a gap of 0.05 and the next one overlaps by 0.03: a
+    // clear touch, where a gap of exactly 3 would leave it to rounding.
+    Rigidbody* left = DynamicBall("left", Vec3(-2, 5, 0), 0.5f, 6);
+    Rigidbody* right = DynamicBall("right", Vec3(2.05f, 5, 0), 0.5f, 7);
+    left->SetUseGravity(false);
+    right->SetUseGravity(false);
+    left->SetVelocity(Vec3(6, 0, 0));
+    right->SetVelocity(Vec3(-4, 0, 0));
+    CollisionLog* leftLog = Listen(*left);
+    CollisionLog* rightLog = Listen(*right);
+    StepUntilFirstEnter(*leftLog);
+    ASSERT_EQ(leftLog->enters.size(), 1u);
+    ASSERT_EQ(rightLog->enters.size(), 1u);
+    const Collision& atLeft = leftLog->enters[0];
+    const Collision& atRight = rightLog->enters[0];
+    EXPECT_EQ(atLeft.rigidbody, right);
+    EXPECT_EQ(atRight.rigidbody, left);
+    EXPECT_EQ(atLeft.layer, 7);
+    EXPECT_EQ(atRight.layer, 6);
+    EXPECT_NEAR(atLeft.normal.x, -1.0f, 1e-3f) << "from the right ball towards the left one";
+    EXPECT_NEAR(atRight.normal.x, 1.0f, 1e-3f);
+    // Velocities going into the step, before the contact slowed either ball: 6 - (-4) = 10.
+    EXPECT_NEAR(atLeft.relativeVelocity.x, 10.0f, 0.01f);
+    EXPECT_NEAR(atRight.relativeVelocity.x, -10.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyReportsADynamicOneButNotAStaticCollider) {
+    BoxCollider* platform = Box("platform", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    Rigidbody* lift = platform->gameObject().AddComponent<Rigidbody>();
+    lift->SetKinematic(true);
+    CollisionLog* liftLog = Listen(*lift);
+    Rigidbody* ball = DynamicBall("ball", Vec3(0, 3, 0));
+    CollisionLog* ballLog = Listen(*ball);
+    StepUntilFirstEnter(*ballLog);
+    ASSERT_EQ(ballLog->enters.size(), 1u);
+    ASSERT_EQ(liftLog->enters.size(), 1u);
+    EXPECT_EQ(ballLog->enters[0].rigidbody, lift) << "kinematic, but still a rigid body";
+    EXPECT_EQ(liftLog->enters[0].rigidbody, ball);
+
+    BoxCollider* wall = Box("wall", Vec3(20, 0, 0), Vec3(1, 4, 4));
+    CollisionLog* wallLog = Listen(*wall);
+    Rigidbody* probe = DynamicBall("probe", Vec3(23, 0, 0));
+    probe->SetKinematic(true);
+    CollisionLog* probeLog = Listen(*probe);
+    probe->transform().SetPosition(Vec3(20.75f, 0, 0));
+    Step(30);
+    // Without this, a probe that never reached the wall would pass the two checks after it.
+    EXPECT_EQ(physics.OverlapSphere(Vec3(20.4f, 0, 0), 0.05f).size(), 2u) << "they do overlap";
+    EXPECT_TRUE(probeLog->enters.empty()) << "neither side is dynamic";
+    EXPECT_TRUE(wallLog->enters.empty());
+}
+
 TEST_F(RigidbodyTest, TheLayerMatrixDecidesWhatCollides) {
-    Floor(2);
+    CollisionLog* floorLog = Listen(*Floor(2));
     physics.SetLayerCollision(2, 6, false);
     EXPECT_TRUE(!physics.layerCollisions().Collides(6, 2)) << "the matrix is symmetric";
     Rigidbody* ghost = DynamicBall("ghost", Vec3(0, 1, 0), 0.5f, 6);
     // The control: same floor, same height, but a layer whose pair was left on. Without it, a
     // floor that stopped nothing would pass the ghost's half of the test.
     Rigidbody* solid = DynamicBall("solid", Vec3(5, 1, 0), 0.5f, 7);
+    CollisionLog* ghostLog = Listen(*ghost);
     RunFor(1);
     EXPECT_LT(ghost->transform().Position().y, -1.0f) << "fell through the floor";
     EXPECT_NEAR(solid->transform().Position().y, 0.5f, 0.02f);
+    EXPECT_TRUE(ghostLog->enters.empty()) << "passing through is not a collision";
+    ASSERT_EQ(floorLog->enters.size(), 1u) << "the floor hears of the solid ball alone";
+    EXPECT_EQ(floorLog->enters[0].gameObject, &solid->gameObject());
 }
 
 TEST_F(RigidbodyTest, WritingADynamicBodysTransformTeleportsItAndSwitchingOffTheColliderDropsIt) {
     Floor();
     Rigidbody* body = DynamicBall("ball", Vec3(0, 0.5f, 0));
+    CollisionLog* log = Listen(*body);
     RunFor(1);
+    const std::size_t entersBefore = log->enters.size();
     body->transform().SetPosition(Vec3(4, 3, 0));
     Step();
     EXPECT_NEAR(body->transform().Position().x, 4.0f, 1e-4f);
@@ -137,12 +214,27 @@
     EXPECT_GT(body->transform().Position().y, 2.9f);
 
     RunFor(2);
+    // The teleport ended the first contact, so landing on the same floor is a new one.
+    EXPECT_EQ(log->enters.size(), entersBefore + 1) << "landed again after the teleport";
     body->collider()->SetEnabled(false);
     EXPECT_EQ(body->collider(), nullptr) << "a body needs an enabled collider to take part";
     const Vec3 held = body->transform().Position();
     RunFor(0.5);
     EXPECT_EQ(body->transform().Position(), held) << "out of the world, nothing moves it";
     EXPECT_EQ(physics.DynamicBodyCount(), 0u);
+}
+
+TEST_F(RigidbodyTest, ASwitchedOffBehaviourIsNotToldOfCollisions) {
+    Floor();
+    Rigidbody* body = DynamicBall("ball", Vec3(0, 3, 0));
+    // Both listeners sit on the same ball, so the enabled one proves that there was a collision
+    // for the other to miss.
+    CollisionLog* listening = Listen(*body);
+    CollisionLog* switchedOff = Listen(*body);
+    switchedOff->SetEnabled(false);
+    StepUntilFirstEnter(*listening);
+    ASSERT_EQ(listening->enters.size(), 1u);
+    EXPECT_TRUE(switchedOff->enters.empty());
 }
 
 TEST_F(RigidbodyTest, ABodyWhoseVelocityIsLoweredEveryFrameFallsFaster) {
